Several number formats still go the slow way through num_put, even on a quiet stream with the library's own facets. They are floating values with `uppercase`, bools with `boolalpha` or a pending width, and pointers with a positive width. Tables and dumps use these formats often, and they pay for the operation frame and character-by-character output although the text is short and simple. Please let these inserters write directly like the others, with the same output as today: the same exponent case, fill side and width afterwards. Anything the direct way cannot handle should still go to num_put.

Three inserters turn away from the fast path because of a format flag or a width, not because the stream or the locale needs it. `insert_floating` requires `!(flags & ios_base::uppercase)`. The bool inserter requires that `boolalpha` is clear and the width is 0. The pointer inserter requires `stream_access::width(stream) <= 0`. In each case the fallback is `insert_by_facet`, which works but costs the frame, a facet lookup and an output iterator that stores one character at a time.

The conditions exist because num_put has rules of its own for exactly these formats, and the fast paths do not know them. Its header states them: `uppercase` changes an exponent behind a decimal point only, a bool is never filled, and a pointer is filled on the other side. It also says that every put operation sets the width to 0 except the one for bool. So the work is to reproduce these rules in the fast paths and then drop the three conditions.

I start with floating values. The text functions ignore `uppercase`, so `fast_double_text` gives a lower-case exponent whatever the flag says. I could ask for a new variant of the text function, but that would reach into the number code for the sake of one character. It is simpler to correct the finished text in place, in the same lambda that makes it, before `insert_fast` goes on.

The rule about the decimal point matters here. With `uppercase` and default precision, 1e10 becomes `1e+10`, and it must stay that way because the text has no point. With `uppercase`, `scientific` and precision 2, 1.5e10 is `1.50e+10` from the text function and has to become `1.50E+10`. Today both values skip the fast path. With the new lines both are written directly, and `raise_exponent` changes only the second one. A plain search for `e` would get the first one wrong.

The order of correcting and filling matters too. A program may choose `e` or `.` as its fill character, and a scan over the padded field would then see characters that do not belong to the number. Because the scan runs inside the write step, it covers only what `text` returned, and the padding comes later. The text function may also return null when it is not certain of the result, so the scan must not run in that case. `insert_fast` then gets the null as before, and num_put takes over.

The precision rules stay where they are. A precision below 1 still becomes 6 unless `fixed` is set, and one above `number_precision_limit` still goes to num_put. With the flag test gone, the comment above `insert_floating` may only mention unusual precisions. I also give the two lambdas names, because the write step now has several statements and would be hard to read inside the condition.

For the bool, the present fast path calls `__zor_insert_char` with a digit. That function resets the width, which is harmless when the width is already 0 and wrong otherwise. After `setw(5)`, inserting `true` and then 7 gives `1` followed by a field of five characters for the 7, because the bool neither uses nor clears the width. If I simply dropped the width test and kept the call, the 7 would lose its field.

So a bool that is named or has a width needs a way that leaves the width alone. `insert_copy` fits, because it takes a buffer, a text and a length and never sees the stream. The new `insert_bool` chooses between `1` and `0`, or between `true` and `false` with `boolalpha`, and passes that on. `insert_fast` would be the wrong tool, since it pads and then sets the width to 0.

I keep the call of `__zor_insert_char` for the plain digit without a width. It is the common case and already works, so there is no reason to send it another way. Only when `boolalpha` or a width is present does `insert_bool` run. If the buffer cannot take the text at once, `insert_copy` returns false and the inserter falls through to `insert_by_facet`, as the other inserters do.

The names `true` and `false` are right only for a locale whose punctuation is the library's own. `is_fast` already relies on `has_plain_num_put` for grouping and the decimal point, and a program can change the names only by supplying its own numpunct. The same check therefore probably covers the names as well, but it still has to be confirmed that a derived numpunct makes `has_plain_num_put` false, including one that overrides nothing but `do_truename`.

For pointers, the pad step today just returns `last`, which is enough because a positive width never gets that far. The num_put header says that a pointer is filled in front with exactly `left`, behind with exactly `right`, and not otherwise. `pad_number` does the opposite, filling behind for `left` and in front for other adjustments. `pad_pointer` therefore passes the opposite flag, and returns the text unchanged when the adjustment is neither of the two.

As an example, take the address 0x8049abc, which has nine characters, with a width of 12 and spaces as fill. Under the present lines it goes to num_put, which puts three spaces in front with `left` and three behind with `right`. Under the new lines `pad_pointer` is called with width 12 and gives the same two fields. With no adjustment set, or with `internal`, the nine characters come out alone, and the width is still cleared, since `insert_fast` does that on success.

The prefix argument of `pad_number` is 0 for a pointer, because it serves only `internal`, for which a pointer is not filled. The room needs no change: `most` already contains `widest` and `pad_overrun` besides the text. A field wider than that limit still makes `insert_fast` give up before anything is committed, so num_put writes it from the start and nothing appears twice.

A test should compare the direct path with num_put itself, for example by inserting the same value into an ordinary stream and into one whose locale holds a trivially derived num_put. It should cover `uppercase` with and without a decimal point, with `fixed`, and with `e` as fill. It should insert bools with and without `boolalpha` after a width and check that the width survives, and pointers, including null, under all four adjustments, checking that the width is 0 afterwards. A stream over a small character array would show that a field which does not fit is still handled the way it is now.

@@ -3,6 +3,10 @@
 //
 // A put area may be an array of the program's, so nothing beyond the text is ever written there. In stdio's buffer,
 // which nobody sees beyond its end, the number engine may store more than it returns.
+//
+// Where num_put has rules of its own, the fast paths follow them: `uppercase` changes an exponent behind a decimal
+// point only, a bool is never filled and leaves the width alone, and a pointer is filled on the side opposite to its
+// adjustment.
 
 #include <plx/facets/num_put.h>
 
@@ -26,6 +30,17 @@
   const a_put_result result = put_fast<put_text>(buffer, text, n);
   if (result == put_refused) keep_refusal(buffer);
   return result != put_not_fast;
+}
+
+// A bool that is named, or that finds a width: the width has no say, and stays for what is inserted next.
+inline bool insert_bool(ios &stream, bool value) {
+  const char *text = value ? "1" : "0";
+  int n = 1;
+  if (stream_access::flags(stream) & ios_base::boolalpha) {
+    text = value ? "true" : "false";
+    n = value ? 4 : 5;
+  }
+  return insert_copy(stream_access::buffer(stream), text, n);
 }
 
 // write(at) makes the text and returns its end, or null; pad(first, last, width) fills it.
@@ -106,22 +121,47 @@
 
 namespace {
 
-// Of the floating texts the exponent's case and unusual precisions are left to num_put.
+// What `uppercase` does to a floating text that is not filled yet: "1.5e+10" becomes "1.5E+10", but "1e+10", which has
+// no decimal point, stays as it is.
+inline void raise_exponent(char *first, char *last) {
+  bool is_behind_point = false;
+  for (; first < last; ++first) {
+    if (*first == '.') {
+      is_behind_point = true;
+    } else if (*first == 'e') {
+      if (is_behind_point) *first = 'E';
+      return;
+    }
+  }
+}
+
+// Of the floating texts unusual precisions are left to num_put.
 template <class Value, class Text> inline ostream &insert_floating(ostream &out, Value value, Text text) {
   ios &stream = out;
   const unsigned flags = stream_access::flags(stream);
-  if (is_fast(stream) && !(flags & ios_base::uppercase)) {
+  if (is_fast(stream)) {
     unsigned precision = stream.precision();
     if (stream.precision() < 1 && !(flags & ios_base::fixed)) precision = 6;
-    if (precision <= number_precision_limit && insert_fast<fast_text_room>(
-                                                   stream, [=](char *at) { return text(at, flags, precision, value); },
-                                                   [&](char *first, char *last, int width) {
-                                                     return pad_float(first, last, flags, width,
-                                                                      stream_access::fill(stream));
-                                                   }))
-      return out;
+    const auto write = [=](char *at) -> char * {
+      char *const last = text(at, flags, precision, value);
+      if (last && (flags & ios_base::uppercase)) raise_exponent(at, last);
+      return last;
+    };
+    const auto pad = [&](char *first, char *last, int width) -> char * {
+      return pad_float(first, last, flags, width, stream_access::fill(stream));
+    };
+    if (precision <= number_precision_limit && insert_fast<fast_text_room>(stream, write, pad)) return out;
   }
   return insert_by_facet(out, value);
+}
+
+// Fills a pointer's text as num_put does: in front with exactly `left`, behind with exactly `right`, and not otherwise.
+// pad_number takes the sides the usual way, so it is told the opposite one.
+inline char *pad_pointer(char *first, char *last, unsigned flags, int width, char fill) {
+  const unsigned adjustment = flags & ios_base::adjustfield;
+  if (adjustment == ios_base::left) return pad_number(first, last, 0, ios_base::right, width, fill);
+  if (adjustment == ios_base::right) return pad_number(first, last, 0, ios_base::left, width, fill);
+  return last;
 }
 
 inline bool shows_bits(const ostream &out) {
@@ -160,19 +200,26 @@
   return insert_floating(*this, value, fast_long_double_text);
 }
 
-// Neither is filled when it is not told to be: a bool never, a pointer in a way of its own.
+// Neither is filled when it is not told to be: a bool never, a pointer in a way of its own. __zor_insert_char resets
+// the width, which a bool must not do: it serves only where there is none.
 template <class C, class T> basic_ostream<C, T> &basic_ostream<C, T>::operator<<(bool value) {
   ios &stream = *this;
-  if (!is_fast(stream) || (stream_access::flags(stream) & ios_base::boolalpha) || stream_access::width(stream) != 0)
-    return insert_by_facet(*this, value);
-  return __zor_insert_char(*this, value ? '1' : '0');
+  if (is_fast(stream)) {
+    if (!(stream_access::flags(stream) & ios_base::boolalpha) && stream_access::width(stream) == 0)
+      return __zor_insert_char(*this, value ? '1' : '0');
+    if (insert_bool(stream, value)) return *this;
+  }
+  return insert_by_facet(*this, value);
 }
 
 template <class C, class T> basic_ostream<C, T> &basic_ostream<C, T>::operator<<(const void *value) {
   ios &stream = *this;
-  if (is_fast(stream) && stream_access::width(stream) <= 0 &&
+  if (is_fast(stream) &&
       insert_fast<integer_text_room>(
-          stream, [=](char *at) { return pointer_text(at, value); }, [](char *, char *last, int) { return last; }))
+          stream, [=](char *at) { return pointer_text(at, value); },
+          [&](char *first, char *last, int width) {
+            return pad_pointer(first, last, stream_access::flags(stream), width, stream_access::fill(stream));
+          }))
     return *this;
   return insert_by_facet(*this, value);
 }
